A sweep can walk the same tree more than once before it finishes. When one root directory lies below another root, the walk from the upper root already enters it, yet it is walked again as a root of its own and its due files are handed out a second time. When a resumed sweep ends while it is still passing the directories that lead to the place it resumed at, that place is lost and the next run starts over from one of those directories. A sweep should keep what it has already done in both situations, because large trees take long to scan.

`Sweep::walk` creates a `TreeWalker` for one root, applies the resume place if there is one, and loops over `walker.next()`. Nothing in the loop asks whether the root was already reached from somewhere else. `keepProgress` then writes wherever the walker stands as the place to go on from. Both parts assume that the walker's position describes what the sweep has done, and there are two situations in which this is wrong.

The first situation is nested roots. With "/data" at index 0 and "/data/photos" at index 1, the walk from "/data" enters "/data/photos" and goes through its contents. The walk for index 1 then starts a fresh walker at "/data/photos" and goes through the same contents again. In a full sweep the visitor gets each file there twice. In a partial one it gets each due file twice, and the directories are read twice as well.

The second situation is the way down after a resume. `TreeWalker` documents that the directories leading to the resume place come again. Suppose the root is "/r" and the journal says "/r/d/f". The first object is "/r", and if the visitor stops there, `keepProgress` stores "/r" with `isDone` false. The next run resumes at "/r", so everything in front of "/r/d/f" comes again, although an earlier run had finished it.

The timed branch of the loop has the same defect. If more than `keepEveryMs` has passed once "/r" has been visited, `keepProgress` is called with `isDone` true. The two path sizes are equal, so the journal says that "/r" itself is done, which means that everything below it is still to come. Syncing a busy file system while entering a directory can probably take that long. If the process is killed before the next step is written, the old place is gone.

For nested roots I considered dropping the inner root from the list up front. That is not safe, because a walk from above does not always enter a directory that is named as a root. The skip rule may leave out a directory on the way, and the walker does not enter file systems that the kernel makes up, while it does open such a root when it is named. A link directly below "/" is followed only when it is a root. Dropping roots by their path alone would therefore lose files.

The opposite approach is to have the upper walk leave out the inner root through the skip rule. The inner root would then come as `Skipped` and be reported as passed, which is misleading. It would also cut the inner tree off from whatever the sweep decides at the directories above it, for instance that everything below a new directory is due. I prefer to let the upper walk do its work and to ask afterwards whether it really entered the inner root.

The sweep already has the record that answers this question. `m_done.directories` and `m_step.directories` hold the packed places of the directories of this sweep, and since `m_done` comes from the journal after a resume, the answer survives an interruption. A place stands for a path together with the directory found there, so a directory that was replaced in the meantime does not match and is walked again. Every mismatch errs towards walking once more, never towards leaving something out.

The place has to be computed the way the upper walk computes it, which is probably the place of the root followed by one name at a time. `placeFrom` does exactly that. For root "/data" and path "/data/photos" it takes what is behind byte 6, "photos", and calls `placeBelow` once. For root "/" and path "/home/x" it starts at byte 1 and goes through "home" and "x". Doing it by name avoids relying on `placeOf` giving the same digest for the whole path.

`isEntered` looks only at roots in front of the current one. The roots are probably sorted by their bytes, and a path sorts behind any path that is its prefix, so an upper root always comes first. `isBelow` filters those candidates, which means that a sweep without nested roots pays for a few string comparisons only. For a nested root, `hasPlace` reads the packed bytes once per upper root that matches. I choose a linear search over building a `Places`, which would copy and sort the whole record for a single question.

The check has to come before `isStopped`. Otherwise a stop at an inner root that is already covered would write a step at that root, and the next run would resume there and walk it in full. The check also has to be left out while `m_isResuming` is true, because the inner root's place may then have been recorded by its own interrupted walk, and its presence would prove nothing. In that case the walk goes on from the journal as it does now.

I apply this to directories only. For a root that is a file, `TreeWalker` gives 0 as the kind of file system, so its change time is probably not relied on and it is handed out in every sweep. Someone who names a file as a root gets it checked each time, and passing it by would take that away. The places that I compare are also those of directories, so they say nothing about a single file.

For the way down, `keepProgress` is the right place for the fix, because the stop and the timed step both end there. While the sweep is resuming and the walker stands at a `Directory` that leads to the resume place, the step repeats `m_resume.path` and `m_resume.isDone`. In the example, a stop at "/r" then stores "/r/d/f" again, with the flag it had before. The directories and `again` marks gathered since the last step are still appended, so nothing else is lost. Once the walker is past the leading directories, its own position is used as before.

There is one exception to respect. When `enter` finds that a leading directory is not the one seen before the interruption, it calls `restartDirectory`, and all of that directory comes. The old place would then be wrong, because resuming at it could leave out contents in front of it that nobody has looked at. So `enter` clears `m_isResuming` at that point, and the next step stores the walker's own position. A stop before `enter` runs is safe with the old place, since the new directory is not yet recorded and the next run restarts it as well.

Tests should pin down both sides. With a directory and a subdirectory of it as roots, a full sweep hands out each file once, while a subdirectory that the skip rule hides behind a skipped parent is still walked as a root. A resumed sweep that is stopped at its root should leave `resumedAt` as it was, and the following run should hand out only what is left. A last case replaces a leading directory between two runs, stops right after it has been entered, and checks that its files all come in the end.

@@ -5,13 +5,16 @@
  * again gather in m_step, move into m_done each time progress is kept, and at the end become the
  * new state, after which the journal is removed. A sweep that is not full takes only files changed
  * since the last sweep began, files below new directories, paths marked to be done again and files
- * whose change times are not relied on.
+ * whose change times are not relied on. What a sweep has walked it keeps: a root directory that the
+ * walk from a root above it has entered is passed by, and a resumed sweep that ends on the way down
+ * to the place it resumed at keeps that place.
  */
 #include "tvctl/sweep/sweep.h"
 
 #include "tvctl/files/filesystems.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -78,6 +81,46 @@
     // counts.
     return !directory.isEmpty() && path.size() > directory.size() && path.startsWith(directory) &&
            (directory == "/" || path.at(directory.size()) == '/');
+}
+
+/// The place of `path`, which is below `root`, as a walk from `root` comes to it: name by name.
+Place placeFrom(const QByteArray& root, const QByteArray& path)
+{
+    // The names begin at byte 1 below "/", and behind one more slash below any other root.
+    const QList<QByteArray> names = path.mid(root == "/" ? 1 : root.size() + 1).split('/');
+    Place place = placeOf(root);
+    for (const QByteArray& name : names) {
+        place = placeBelow(place, name);
+    }
+    return place;
+}
+
+/// Whether `place` is in `packed`, as appendPlace fills it. Looks through all of it, which for a single
+/// question is less than to sort it.
+bool hasPlace(const QByteArray& packed, const Place& place)
+{
+    const int size = static_cast<int>(place.size());
+    for (int at = 0; at + size <= packed.size(); at += size) {
+        if (std::equal(place.begin(), place.end(), packed.constData() + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the directory of this `status` at the root with the index `root` is one of `directories`, to
+/// which the walk from a root above it has come.
+///
+/// That the one path is below the other does not tell: the walk from above may have left it out.
+bool isEntered(const QVector<QByteArray>& roots, int root, const struct stat& status,
+               const QByteArray& directories)
+{
+    const QByteArray& path = roots.at(root);
+    // In the order of the roots, one that is above another is in front of it.
+    return std::any_of(roots.begin(), roots.begin() + root, [&](const QByteArray& above) {
+        return isBelow(path, above) &&
+               hasPlace(directories, placeOfDirectory(placeFrom(above, path), status));
+    });
 }
 } // namespace
 
@@ -172,7 +215,19 @@
     }
     m_new.reset();
     m_step.root = root;
+    const auto isEnteredFromAbove = [&] {
+        // Progress may not have been kept since, so both parts of the record count.
+        return isEntered(m_roots, root, walker.status(), m_done.directories) ||
+               isEntered(m_roots, root, walker.status(), m_step.directories);
+    };
     while (walker.next()) {
+        // Asked before the visitor may stop, so that the journal never leads to a root that is passed
+        // by. A root that is resumed may be in the record by its own walk, which is not finished.
+        const bool isRootDirectory =
+            walker.depth() == 0 && walker.kind() == TreeWalker::Kind::Directory;
+        if (isRootDirectory && !m_isResuming && isEnteredFromAbove()) {
+            return true;
+        }
         if (visitor.isStopped(walker)) {
             // A stop by the visitor is no fault of the file, so the stumbling block is cleared
             // before progress is kept.
@@ -234,6 +289,8 @@
     if (m_isResuming && walker.leadsToResume() && !m_seenBefore.contains(place)) {
         // Not the directory in which the sweep was interrupted: in this one nothing is done.
         walker.restartDirectory();
+        // All of it comes now, so the place that was resumed at is no longer the one to keep.
+        m_isResuming = false;
     }
 }
 
@@ -388,10 +445,19 @@
 
 void Sweep::keepProgress(const TreeWalker& walker, bool isDone, Visitor& visitor)
 {
-    m_step.path = placeToGoOn(walker.path(), m_roots.at(m_step.root));
-    // A path that was cut leads to a directory above, which still has to be walked, so it is never
-    // marked done.
-    m_step.isDone = isDone && m_step.path.size() == walker.path().size();
+    const bool isOnWayDown = m_isResuming && walker.kind() == TreeWalker::Kind::Directory &&
+                             walker.leadsToResume();
+    if (isOnWayDown) {
+        // Everything in front of the place that was resumed at is done already; the path of a
+        // directory above it would have all of that come again.
+        m_step.path = m_resume.path;
+        m_step.isDone = m_resume.isDone;
+    } else {
+        m_step.path = placeToGoOn(walker.path(), m_roots.at(m_step.root));
+        // A path that was cut leads to a directory above, which still has to be walked, so it is
+        // never marked done.
+        m_step.isDone = isDone && m_step.path.size() == walker.path().size();
+    }
     append(SweepJournal::encode(m_step), visitor);
     m_done.directories += m_step.directories;
     m_done.again += m_step.again;
